When a sign-in deep link returns and the main window refuses the request to load the completion page, the pending verifier is already gone. Opening the same link again then only shows the window, and the user has to restart the sign-in in the browser. A refused load should leave that sign-in pending, so that opening the link again can still finish it. A newer pending sign-in must not be overwritten, and a poisoned state must stay untouched. A completion whose load is accepted still uses up its verifier, and the main window is still shown either way.

In `complete`, the verifier leaves the managed `PendingSignIn` state before anything is known about the page load. `std::exchange` puts `nullopt` in its place, the address is built, and the result of `navigate` is cast to `void`. The comment there says outright that a failed parse or navigation is dropped. After that the local copy is wiped and the window is shown.

That order is right for a load that is accepted, because the verifier has then done its work. It is wasteful for a load that is refused: `navigate` returns a `support::Result<void>`, so the code is told that the page did not get the request, and it ignores this. The verifier never reached the completion page, yet the state says there is nothing left to complete. The user sees the window come forward on its old page, and a second click on the link does no more than that.

Take a pending verifier V and the code `abc`, with a window that refuses the first load and accepts the second. Under the present lines, the first call leaves the state at `nullopt` and wipes V. The second call then finds no verifier, skips the whole block and only shows the window. Under the new lines, the first call puts V back into the state. The second call takes V out again and loads the completion page with `code=abc` and `verifier=` followed by V, after which the state is empty.

When the first load is accepted, nothing differs. With the code `a b`, the address still carries `code=a+b`, since `serialize_component` writes a space as a plus sign, and the state is empty afterwards. A link repeated after that still finds no verifier and only shows the window. The comment on the `std::exchange` has to say this more exactly, because a verifier now serves one loaded completion and not simply one call.

I considered reading the verifier without taking it and clearing the state only after a successful load. That would either hold the state's lock across `navigate` or leave the verifier in the state while the load runs. The first is unattractive because `navigate` goes through the window shell, and code it triggers could ask for the same lock, which is a plain `std::mutex`. The second would let another reader of the state find a verifier that is already in use. Taking it first and giving it back on refusal keeps the critical sections short and leaves the normal path as it is.

Another option is to call `navigate` again at once inside `complete`. I do not like it, because a webview that has just refused a request will probably refuse the next one in the same call. The user opening the link again is a natural retry, and all it needs is that the verifier is still there. It also avoids inventing a retry count or a delay.

Giving it back needs its own rules, so I put it in a small helper, `give_back`. It locks the state again and stores the verifier only if the state is not poisoned and holds no verifier. If one is already there, it belongs to a later start, and the later start has to win. Both `complete` and `start_browser_sign_in` are meant for the main thread, so a start between the two locks is unlikely, but the check costs one condition and makes the rule explicit. A poisoned state is left alone, as it is when the verifier is taken.

`give_back` stores a copy and does not move from the caller's string. The caller's own copy is then wiped by the `wipe(verifier)` that already follows the block, on the refused path as on the accepted one. The function therefore still has a single place where its local copy ends, and the helper needs no wiping of its own.

To see the outcome clearly, I move the building of the address and the load into `load_completion`, which returns whether the load was accepted. The query handling, the order of `code` and `verifier`, and the wiping of `href` directly after the parse stay the same. A parse failure also returns false. I do not expect one in practice, because the base is an address that has already been parsed and the appended values are form-encoded, but treating it as a load that did not happen is the honest answer.

I leave the cases without a main window or without a valid workspace address as they are, so the verifier is still used up there. The main window is built once in the setup step, and the address comes from settings fixed in the application context, so opening the link again would meet the same obstacle. A load that is accepted and then fails on the network is also a different matter: the result of `navigate` probably covers only the request, and by then the verifier may already have been sent.

Starting a new sign-in still replaces whatever is pending, and this now includes a verifier that was given back. I say so in the comment in `start_browser_sign_in`, because that is where a reader would wonder how long such a verifier lives. The opening comment of the file also needs a sentence, since it claims that every copy of a verifier is wiped once used and does not mention the way back into the state.

A test should use a window whose webview refuses the first navigation. After the first `complete`, it should check that the state holds the same verifier and that the window was shown. After a second `complete` with an accepting webview, it should check that the loaded address carries the code and that verifier, and that the state is empty. A further case should confirm that an accepted load leaves nothing pending, so that a repeated link loads nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs both halves of the browser sign-in. The start makes a random verifier, keeps it in the
  * managed PendingSignIn state and opens the handoff page with its challenge. The completion takes
- * that verifier out again and has the main window load the completion page with it. Every copy of
- * a verifier is wiped once used.
+ * that verifier out again and has the main window load the completion page with it. When that load
+ * is refused, the verifier goes back into the state, so that the same deep link can be opened
+ * again. Every other copy of a verifier is wiped once used.
  */
 #include "src/sign_in.hpp"
 
@@ -34,6 +35,15 @@
 void wipe(std::optional<std::string>& secret) {
   if (secret) wipe(*secret);
   secret.reset();
+}
+
+// Makes the verifier of a refused completion pending again, so that a repeated deep link can use it.
+// The state gets a copy; the caller still wipes its own.
+void give_back(platform::State<PendingSignIn>& pending, const std::string& verifier) {
+  auto guard = pending.lock();
+  // A verifier that is there by now belongs to a later start, which wins. A poisoned state is not
+  // touched, as when the verifier was taken.
+  if (!guard.poisoned() && !guard->verifier) guard->verifier = verifier;
 }
 
 // The path's segments as a lenient server could resolve them.
@@ -77,6 +87,26 @@
   return segments.size() >= wanted.size() && std::equal(wanted.begin(), wanted.end(), segments.begin());
 }
 
+// Has the window load the completion page with the code and the verifier. False when the address does
+// not parse or the window refuses the load: the page has not received the verifier then.
+bool load_completion(const platform::Window& window, const support::Url& page, const std::string& code,
+                     const std::string& verifier) {
+  std::string href(page.href());
+  const auto query = page.query();
+  // After a non-empty query this appends "&", after a bare "?" nothing, and with no query "?".
+  // So "/auth/desktop" becomes "/auth/desktop?code=…".
+  href += (query && !query->empty()) ? "&" : (query ? "" : "?");
+  href += "code=";
+  support::form_urlencoded::serialize_component(code, href);
+  href += "&verifier=";
+  support::form_urlencoded::serialize_component(verifier, href);
+  auto target = support::Url::parse(href);
+  // The text holds the verifier, so it is wiped as soon as it is parsed.
+  wipe(href);
+  if (!target) return false;
+  return window.webview().navigate(std::move(*target)).ok();
+}
+
 }  // namespace
 
 bool is_handoff_page(const support::Url& address) {
@@ -106,7 +136,8 @@
 
   {
     // The verifier is stored before the browser opens, so a deep link that returns at once finds
-    // it. An older pending verifier is wiped and replaced, so only the latest start can complete.
+    // it. An older pending verifier, also one given back after a refused load, is wiped and
+    // replaced, so only the latest start can complete.
     auto guard = pending.lock();
     if (guard.poisoned()) {
       wipe(verifier);
@@ -125,10 +156,11 @@
 }
 
 void complete(const platform::AppHandle& app, const std::string& code) {
-  // std::exchange leaves nullopt behind, so each verifier serves one completion; a repeated deep
-  // link finds none and only shows the window.
+  // std::exchange leaves nullopt behind, so each verifier serves one loaded completion; a deep link
+  // repeated after that finds none and only shows the window.
   std::optional<std::string> verifier;
-  if (auto* pending = app.try_state<PendingSignIn>()) {
+  auto* pending = app.try_state<PendingSignIn>();
+  if (pending) {
     auto guard = pending->lock();
     // A state left by a failed holder is not touched: the completion goes on without a verifier.
     if (!guard.poisoned()) verifier = std::exchange(guard->verifier, std::nullopt);
@@ -138,20 +170,9 @@
   const auto& settings = app.context<config::AppContext>().settings;
   auto address = main_window::workspace_url(kCompletionPath, settings);
   if (verifier && window && address) {
-    std::string href(address->href());
-    const auto query = address->query();
-    // After a non-empty query this appends "&", after a bare "?" nothing, and with no query "?".
-    // So "/auth/desktop" becomes "/auth/desktop?code=…".
-    href += (query && !query->empty()) ? "&" : (query ? "" : "?");
-    href += "code=";
-    support::form_urlencoded::serialize_component(code, href);
-    href += "&verifier=";
-    support::form_urlencoded::serialize_component(*verifier, href);
-    auto target = support::Url::parse(href);
-    // The text holds the verifier, so it is wiped as soon as it is parsed. A failed parse or
-    // navigation is dropped.
-    wipe(href);
-    if (target) (void)window->webview().navigate(std::move(*target));
+    // Only a refused load gives the verifier back. A missing window or address is not made good by
+    // opening the link again. The verifier came out of `pending`, so that is set here.
+    if (!load_completion(*window, *address, code, *verifier)) give_back(*pending, *verifier);
   }
   wipe(verifier);
   main_window::show(app);
